The markup text control's tests check where the cursor stands only in one line of plain text. Cover cursor placement and drag selection on a later line with markup before the text, so that mistakes in line offsets or tag bytes get caught.

The cursor check sets index 2 in "hello" and expects the place to run from (14, 0) to (14, 12). Its comment promises that the cursor stands after the text before it, on its line. With a single line at y 0 and no markup, however, a getCursorPlace that ignores the line's y, or that counts tag bytes as visible letters, still passes. The drag test ends after copying "hello" with Ctrl+C, so it is a natural place to check the opposite mapping, from a point to a byte index, under the same conditions.

I keep the existing assertions and add a second text, "one\n<tag:1>two <a:x>link</a>", to the cursor test. The fixture font is 7 pixels a letter, and lines are 12 high and 14 apart, so the expected numbers can be worked out by hand. Byte 13 stands after "tw", which gives x 14. Byte 22 stands after "two li", six visible letters, which gives x 42. Both places must run from y 14 to y 26. Counting every byte from the start of that line would put index 22 at x 126 instead, so the case separates the two behaviours clearly.

For the drag I use "one\n<tag:1>two", where the second line's first letter is byte 11. A press at (2, 19) lies on "t" and a release at (16, 19) lies on "o", which is byte 13. The selection includes both of its ends, so it should be 11 to 12 with the cursor at 13. I avoid a link here because pressing on one probably starts a link click rather than a selection.

The two points are 14 pixels apart, so the drag should not be mistaken for a click, and both lie well inside their letters, so rounding at a glyph edge plays no part. I call getLines before pressing because the control has to grow to its second line before a press at y 19 can reach it. I leave out indexes inside a tag or exactly on the line break, since the header does not say where the cursor should stand there.

@@ -100,6 +100,21 @@
    const GuiMLTextCtrl::CursorPlace place = text->getCursorPlace();
    EXPECT_EQ(place.top, Point2I(14, 0));
    EXPECT_EQ(place.bottom, Point2I(14, 12));
+   // So it does on a later line, where the bytes of the tags before it take no room.
+   const std::string marked = "one\n<tag:1>two <a:x>link</a>";
+   text->setText(marked.c_str(), U32(marked.size()));
+   struct PlaceCase
+   {
+      S32 index, x;
+   };
+   const PlaceCase placeCases[] = {{13, 14}, {22, 42}};
+   for (const PlaceCase& c : placeCases)
+   {
+      text->setCursorPosition(c.index);
+      const GuiMLTextCtrl::CursorPlace later = text->getCursorPlace();
+      EXPECT_EQ(later.top, Point2I(c.x, 14)) << c.index;
+      EXPECT_EQ(later.bottom, Point2I(c.x, 26)) << c.index;
+   }
 }
 
 TEST_F(GuiMLTextCtrlTest, ALinkReportsOnlyWhenReleasedOverItself)
@@ -161,6 +176,15 @@
    copy.modifier = ModLControl;
    EXPECT_TRUE(text->onKeyDown(copy));
    EXPECT_EQ(clipboard(), "hello");
+
+   // On a later line, behind a tag, a drag from "t" to "o" selects "tw".
+   text->setText("one\n<tag:1>two", 14);
+   text->getLines();
+   pressAt(2, 19);
+   releaseAt(16, 19);
+   EXPECT_EQ(text->getSelectionStart(), 11u);
+   EXPECT_EQ(text->getSelectionEnd(), 12u);
+   EXPECT_EQ(text->getCursorPosition(), 13u);
 }
 
 TEST_F(GuiMLTextCtrlTest, ScrollsItsParentView)
